The attraction scores of a dungeon are built from many capped and weighted terms, but the two divisors that scale them to 1000 are written out as bare numbers. Anyone who changes a cap or a weight, or adds a term, must work out both divisors again by hand, or the scores silently stop topping out at 1000. We want the balance of the scores to be stated in one readable place, with the scaling always agreeing with it. Every score must come out exactly as it does today, since machines in a network game have to agree.

compute_dungeon_attraction_scores builds a sum s from a dozen capped and weighted terms, and a second value w from the creature count. The gross score is s + w scaled by 1000 / 1102480, and the net score starts from s - w scaled by 1000 / 1036944. Those two divisors are the largest values that s + w and s can take, so both are facts about the caps and weights, but nothing in the code ties them together.

The comment above s admits this: it says that changing a cap or a factor means changing both divisors. That makes a balance change a small piece of arithmetic that is easy to forget and that the compiler cannot check. Suppose someone raises the portal cap from 4 to 6 and leaves the divisors alone. The largest s grows by 40000 to 1076944, so a dungeon with every term at its cap and no creatures gets a net score of 1038, and with 128 creatures its gross score is 1036. Nothing fails; the scale has just moved.

Before relying on the present numbers, I check that they really are the sums. The caps times weights are 512000 for room area, 90000 for gold, 65536 for claimed area, 8000 for workers, three times 48000 for the point totals, 40000 each for battles and scavenging gains, 17408 for room kinds, 80000 for portals and 40000 for scavenging this turn. They add up to 1036944. The creature term adds 128 * 512 = 65536, which gives 1102480. A derived sum will therefore reproduce both divisors exactly.

The smallest remedy would be to name each cap and weight as a constant and write the divisor as a sum of products. I don't want that, because the list of terms would then exist twice, once in the score and once in the divisor. A term added to one and forgotten in the other would bring back the same mistake in a new form.

Instead I make the terms a table. A row of ATTRACTION_TERMS holds a cap, a weight and a small function that reads the measure from the dungeon. The score loops over the rows to add up what each is worth, and a constexpr function loops over the same rows to add up the most they can be worth. Adding a row changes both sums at once, and there is no parallel enumeration to keep in the same order.

A function pointer per row suits this code. The room kinds are already described by a table whose rows carry rule functions, so the shape will be familiar to a maintainer. Captureless lambdas convert to such pointers in a constant expression in C++17, and the present code already needs that version for std::clamp. The cost is twelve indirect calls per dungeon whenever the scores are computed, which is negligible.

The point totals need care, because their cap is applied before a halving: the lambda takes the total in 256ths, divides by 256, caps at 96000 and then divides by 2. A row applies its cap last, so I halve first and cap at 48000. As 96000 is even, the two orders agree for every input. A total of 100001 points gives 48000 today, and with the halving first it gives 50000, which is capped to 48000. A total of 5 points gives 2 both ways. The parameter stays u32, so a total that has wrapped is still read as unsigned.

Battles and scavenging gains are clamped between 0 and 40 today. The upper bound becomes the cap of their rows, and the lower bound moves into a helper that subtracts losses from gains in 64 bits and stops at zero. A dungeon with 3 battles won and 5 lost still contributes nothing, and one with 60 won and 5 lost still contributes 40 * 1000. The other measures have no lower bound today, and I add none.

The creature count can't be an ordinary row, because its worth is added for the gross score and subtracted for the net one. I give it the same record type under its own name, ATTRACTION_CREATURES. The same function then applies its cap and weight, and the gross divisor is the table's sum plus the most the creatures can be worth. The local creatures stays as it is, since the annoyed share divides by it.

As an example, take a dungeon with room area 32, 1000 gold, one portal, two kinds of room, 8 creatures, 2 of them annoyed, and zero for everything else. Today s is 128000 + 3000 + 20000 + 2048 = 153048 and w is 4096. The gross score is 157144 * 1000 / 1102480 = 142. The first part of the net score is 148952 * 1000 / 1036944 = 143, and with an annoyed share of 64 it becomes 143 * 192 / 256 = 107. The table yields the same 153048 and 4096, and the derived divisors are the same numbers, so the scores remain 142 and 107.

The order of the integer operations matters as much as the operands. The net score divides by its scale before it multiplies by 256 - unhappy, and that truncation is part of the result, so I keep the parentheses where they are. The floor of 1 on both stored scores also stays, because the interval is divided by the net one. Everything is still s64 arithmetic with no floating point, so machines in a network game compute the same values.

I also replace the names s and w with worth and crowd, since the formulas now depend on named limits and single letters next to them would read badly. The comment with the worked example mentions s - w being 518472, a number that holds only for the present balance. I restate it as half of the table's total, which gives a first part of 500 whatever the rows contain. The old warning about changing both divisors goes away, because it would no longer be true.

For callers nothing changes. The level code runs compute_dungeon_attraction_scores and then compute_generation_intervals, and both keep their signatures. The table lives in the anonymous namespace and is constant, so it adds nothing to the game record or to a saved game. I considered a static_assert that pins the total at 1036944, but that would put back the very number a balance change has to remember.

That number belongs in a test, where a deliberate change of balance ought to show up. A good case sets every measure at or above its cap with no creatures, and expects a gross score of 940 and a net score of 1000. Adding 128 content creatures should give a gross score of 1000 and a net score of 936. One more case should use a point total above 96000 points and one with an odd number of points, since the order of halving and capping is the only arithmetic that is rearranged.

@@ -25,6 +25,8 @@
 // dungeon whose interval has passed then draws a kind from the shared creature pool. Gold and lair
 // space can still refuse the kind drawn, and the pool shrinks only after a creature was really
 // placed. State functions that end the creature return -1, after which it must not be used.
+// What makes a dungeon attractive, and by how much, is set in ATTRACTION_TERMS and
+// ATTRACTION_CREATURES; the divisors of both scores follow from them.
 constexpr const char* ENTRANCE_MODULE = "creature";
 // Announcements: a creature leaves; lairs are full (with lairs, without); not enough gold.
 constexpr s32 ENTRANCE_ANNOUNCE_LEAVING = 6;
@@ -37,6 +39,16 @@
 constexpr s32 ENTRANCE_SOUND_DISMISSED = 4;
 // A neutral creature joins a keeper within this of its heart (map units, chessboard).
 constexpr s32 ENTRANCE_JOIN_DISTANCE = 1536;
+// The most that either attraction score of a dungeon can reach.
+constexpr s64 ATTRACTION_SCORE_MOST = 1000;
+
+// One thing that draws creatures to a dungeon. Its measure counts up to the cap, and each unit
+// counted is worth the weight.
+struct AttractionTerm {
+    s64 cap;
+    s64 weight;
+    s64 (*measure)(const Dungeon* d);
+};
 
 // The players with a dungeon in the game, and those of them still playing.
 bool entrance_has_dungeon(u32 player) {
@@ -53,6 +65,24 @@
 // so the test must not spread to them.
 bool entrance_is_local(s32 player) {
     return player == s32(my_player_number);
+}
+
+// Points in units of two. The totals are kept in 256ths, unsigned: a long level's total wraps the
+// same on every machine.
+s64 attraction_points(u32 total_256ths) {
+    return total_256ths / 256 / 2;
+}
+
+// Gains less losses. Losses can cancel gains but not push the measure below zero.
+s64 attraction_balance(s64 gains, s64 losses) {
+    return std::max<s64>(gains - losses, 0);
+}
+
+// The number of room kinds of which the dungeon has at least one room.
+s64 attraction_room_kinds(const Dungeon* d) {
+    s64 kinds = 0;
+    for (int kind = 0; kind < ROOM_KINDS_COUNT; ++kind) kinds += d->rooms_of_kind[kind] > 0;
+    return kinds;
 }
 
 // The portal room the creature stands in, of the owner when the owner is 0 or more.
@@ -145,6 +175,44 @@
     return 1;
 }
 
+// What makes a dungeon attractive, as cap, weight and measure. The divisors of both scores are
+// summed from these rows, so a row can be changed, added or removed here alone and the scores
+// still top out at ATTRACTION_SCORE_MOST.
+constexpr AttractionTerm ATTRACTION_TERMS[] = {
+    {128, 4000, [](const Dungeon* d) { return s64(d->room_area); }},
+    {30000, 3, [](const Dungeon* d) { return s64(d->gold_total); }},
+    {512, 128, [](const Dungeon* d) { return s64(d->claimed_area); }},
+    {20, 400, [](const Dungeon* d) { return s64(d->worker_count); }},
+    {48000, 1, [](const Dungeon* d) { return attraction_points(d->research_points_total); }},
+    {48000, 1, [](const Dungeon* d) { return attraction_points(d->manufacture_points_total); }},
+    {48000, 1, [](const Dungeon* d) { return attraction_points(d->training_points_total); }},
+    {40, 1000, [](const Dungeon* d) { return attraction_balance(d->battles_won, d->battles_lost); }},
+    {40, 1000, [](const Dungeon* d) { return attraction_balance(d->scavenged_gained, d->scavenged_lost); }},
+    {17, 1024, attraction_room_kinds},
+    {4, 20000, [](const Dungeon* d) { return s64(d->rooms_of_kind[RoK_ENTRANCE]); }},
+    {10, 4000, [](const Dungeon* d) { return s64(d->scavenging_this_turn); }},
+};
+// The creatures already present. They raise the gross score and lower the net score, so they are
+// kept apart from the rows above.
+constexpr AttractionTerm ATTRACTION_CREATURES = {
+    128, 512, [](const Dungeon* d) { return s64(d->creature_count); }};
+
+// What the term is worth for the dungeon, and the most it can be worth for any.
+s64 attraction_term_worth(const AttractionTerm& term, const Dungeon* d) {
+    return std::min<s64>(term.measure(d), term.cap) * term.weight;
+}
+constexpr s64 attraction_term_most(const AttractionTerm& term) {
+    return term.cap * term.weight;
+}
+constexpr s64 attraction_terms_most() {
+    s64 most = 0;
+    for (const AttractionTerm& term : ATTRACTION_TERMS) most += attraction_term_most(term);
+    return most;
+}
+// The divisors of the net and of the gross score.
+constexpr s64 ATTRACTION_TERMS_MOST = attraction_terms_most();
+constexpr s64 ATTRACTION_GROSS_MOST = ATTRACTION_TERMS_MOST + attraction_term_most(ATTRACTION_CREATURES);
+
 } // namespace
 
 // clang-format off
@@ -191,37 +259,19 @@
     for (u32 player = 0; player < DUNGEONS_COUNT; ++player) {
         if (!entrance_has_dungeon(player)) continue;
         Dungeon* d = dungeon_get(player);
-        s32 room_kinds = 0;
-        for (int kind = 0; kind < ROOM_KINDS_COUNT; ++kind) room_kinds += d->rooms_of_kind[kind] > 0;
+        s64 worth = 0;
+        for (const AttractionTerm& term : ATTRACTION_TERMS) worth += attraction_term_worth(term, d);
         const s64 creatures = d->creature_count;
         // The annoyed share in 256ths: 3 of 12 creatures give 64. An empty dungeon counts as
         // content, which also avoids dividing by zero.
         const s64 unhappy = creatures > 0 ? s64(d->creatures_annoyed) * 256 / creatures : 0;
-        // The point totals are kept in 256ths, unsigned: a long level's total wraps the same
-        // on every machine.
-        const auto points = [](u32 total_256ths) { return std::min<s64>(total_256ths / 256, 96000) / 2; };
-        // Losses can cancel gains but not push the term below zero; battles are treated the same
-        // way.
-        const s64 gained = std::clamp<s64>(s64(d->scavenged_gained) - d->scavenged_lost, 0, 40);
-        const s64 battles = std::clamp<s64>(s64(d->battles_won) - d->battles_lost, 0, 40);
-        // Each term is capped, and the caps add up to 1036944, the divisor of the net score below.
-        // Changing a cap or a factor therefore means changing both divisors, or the scores no
-        // longer top out at 1000.
-        const s64 s = std::min<s64>(d->room_area, 128) * 4000 + std::min<s64>(d->gold_total, 30000) * 3 +
-                      std::min<s64>(d->claimed_area, 512) * 128 + std::min<s64>(d->worker_count, 20) * 400 +
-                      points(d->research_points_total) + points(d->manufacture_points_total) +
-                      points(d->training_points_total) + battles * 1000 + gained * 1000 +
-                      std::min<s64>(room_kinds, 17) * 1024 +
-                      std::min<s64>(d->rooms_of_kind[RoK_ENTRANCE], 4) * 20000 +
-                      std::min<s64>(d->scavenging_this_turn, 10) * 4000;
-        // At most 128 * 512 = 65536, which added to 1036944 gives the 1102480 used for the gross
-        // score.
-        const s64 w = std::min<s64>(creatures, 128) * 512;
-        const s64 score = (s + w) * 1000 / 1102480;
+        const s64 crowd = attraction_term_worth(ATTRACTION_CREATURES, d);
+        const s64 score = (worth + crowd) * ATTRACTION_SCORE_MOST / ATTRACTION_GROSS_MOST;
         // Here the creatures already present count against the dungeon, and annoyance scales down
-        // the rest. If s - w is 518472, the first part is 500; with 64 of 256 unhappy it becomes
-        // 500 * 192 / 256 = 375.
-        const s64 net = (std::max<s64>(s - w, 0) * 1000 / 1036944) * (256 - unhappy) / 256;
+        // the rest. If worth - crowd is half of ATTRACTION_TERMS_MOST, the first part is 500; with
+        // 64 of 256 unhappy it becomes 500 * 192 / 256 = 375.
+        const s64 content = std::max<s64>(worth - crowd, 0) * ATTRACTION_SCORE_MOST / ATTRACTION_TERMS_MOST;
+        const s64 net = content * (256 - unhappy) / 256;
         d->attraction_score = s32(std::max<s64>(score, 1));
         // Kept at 1 or more because the interval is divided by it.
         d->attraction_score_net = s32(std::max<s64>(net, 1));
